Posing a moveable builds temporary tables that poseOps reads once and throws away. Each call allocates a vector of angles for the frame, a second one when it blends, and a list with every step of the mesh tree, all before the first operation is written. Posing should go mesh by mesh straight into the operation list, so that its temporary memory no longer grows by a table entry per mesh. The operations, their order, the returned mesh and the results of decodeFrameAngles and walkMeshTree must stay exactly as they are, including for truncated frames and limited stack room.

poseOps works in two phases today. First it fills tables: angles through decodeFrameAngles, blendAngles through a second call when request.blend is above 0, and walk.steps through walkMeshTree. Then it loops over walk.steps and turns entry i of each table into operations. Nothing in that loop looks ahead or back, because step i only ever meets angles[i] and blendAngles[i]. The tables therefore exist only to carry values from one loop to the next.

The cost is allocation. A plain pose of a moveable with meshes allocates the angles, the steps and the walk's own pushed stack, and a blended pose adds blendAngles. MeshAngles is three doubles, so with 8-byte doubles a moveable of 15 meshes needs 360 bytes of angles per frame, plus 15 MeshTreeStep records. Both the room scene and the viewer's posing call poseOps, so this probably happens for many moveables in every picture drawn.

The obvious remedy would be to keep the scratch vectors between calls, but the comment in poseOps rules out thread-local vectors. The exporter poses on several threads, and thread-local objects that free memory when their thread ends crash MinGW's runtime. Passing buffers in from outside would change the signature of poseOps and put the burden on every caller. Not needing the tables at all avoids both problems.

So the two producers have to deliver one mesh at a time. For the angles I want a small reader, AngleReader, that holds the level and the current frame word and returns the next mesh's MeshAngles on each call. A rotation takes one or two words, so the position of mesh i depends on all the rotations before it. A sequential reader suits that, whereas a lookup by mesh index would decode the earlier words again each time.

The reader must keep the rule for truncated frames. The present loop returns false at the first word that frameWordAt refuses, whether that is the first or the second word of a rotation, and the entries from that mesh on keep the zeros given by angles.assign. AngleReader::next returns a zero MeshAngles in both situations and sets ended_. Once ended_ is set, read refuses every further word, so the following meshes get zeros as well.

Take three meshes in a generation 2 level whose frames hold exactly one more word from firstWord on, and suppose that this word is a one-word rotation of 90 degrees about X. Today angles[0].x becomes 90, the loop fails to read a word for mesh 1, and the function returns false with meshes 1 and 2 at zero. With the reader, the first next() gives x = 90, the second sets ended_ and gives zeros, and the third gives zeros at once. decodeFrameAngles then returns !reader.ended(), which is false again.

decodeFrameAngles itself stays, because the exporter's animation tracks use both its vector and its return value. It can become a thin loop over the same reader, which leaves one implementation of the word stepping instead of two. With a meshCount of 0 or less the vector is empty, next() is never called, and the result is true, as it is now. A null level is also safe: frameWordAt refuses it, and the generation is only read after a word has been delivered.

For the mesh tree I prefer a function template that calls a visitor over a second stateful class. The walk already is a loop with a local stack, so visitMeshTree can keep that body almost as it stands: it fills a local step, sets its parent, and passes it to visit. Its return value is the number of matrices still pushed, which is what walk.endPops holds today. A std::function parameter would work too, but it adds an indirect call for every mesh and buys nothing inside one source file.

The push at the start needs some care. Today walk.beginPush is the result of push(current) on an empty stack, which succeeds exactly when 0 >= stackRoom is false, that is, when stackRoom is above 0. poseOps has to write the Push operation before any mesh is visited, so it needs the answer before the walk runs. I put the condition in beginsWithPush and use it in the walk, in walkMeshTree and in poseOps, so that the three cannot drift apart. A stackRoom of zero or less still gives no initial push.

walkMeshTree keeps its signature and its meaning, since the skeleton export calls it and wants the full list of steps. Its visitor appends each step to walk.steps, which is cleared first so that a reused MeshTreeWalk carries nothing over. Reserving meshCount entries keeps it at a single allocation at most, as with the present assign. Each step starts from MeshTreeStep{}, so fields that the walk does not set are still zero or false.

In poseOps the root translation is written today when i is 0, before the pop, push and offset of that step. That is the same as writing it once ahead of the visits, provided that the moveable has a mesh. The meshCount > 0 condition matters: without it, a moveable with no meshes would gain a Translate that it does not get now. Such a moveable would still receive a Push and a matching Pop when there is room, and the function would still return -1.

One small example shows the order. Take a moveable with one mesh that the level holds, an unblended request, a root offset of (0, -10, 0), a mesh rotation of 90 degrees about X only, and a stackRoom of 1. Both versions give Push, Translate (0, -10, 0), Translate (0, 0, 0), Rotate about X by 90, Draw, and Pop. With a stackRoom of 0, both give the same list without the Push and the Pop.

Blending needs two readers that advance together. The visitor takes the next angles of the main frame for every mesh, and takes those of the second frame only when blended is true. Constructing blendAngles for an unblended request costs nothing, because AngleReader reads no word until next() is called. If one frame ends early, only its own reader delivers zeros while the other goes on, which matches the two separately filled vectors of today. The root blending does not depend on any of this and can stay as it is.

What remains as scratch memory is the pushed stack. It grows with the pushes that are open at one time rather than with the mesh count as such, and it stays local to the call, so the comment about threads still applies and only has to name it. Tests should compare complete operation lists, plain and blended, for a branching tree, a stackRoom of 0 and 1, a frame cut off between the two words of a rotation, and a moveable without meshes. A comparison of walkMeshTree's steps with the operations from poseOps for the same moveable would also pin down that both still follow one walk.

@@ -32,6 +32,42 @@
     ops.push_back(PoseOp{PoseOp::Rotate, axis[0], axis[1], axis[2], degrees, 0});
 }
 
+// Decodes a frame's rotations one mesh at a time, from frame word `firstWord` on. The first
+// rotation whose words lie past the frames ends it: that mesh and all after it get zero angles.
+class AngleReader {
+public:
+    AngleReader(const Level* level, int64_t firstWord) : level_(level), word_(firstWord) {}
+
+    // The angles of the next mesh.
+    MeshAngles next() {
+        uint16_t w = 0;
+        if (!read(w)) return MeshAngles{};
+        if (!isTwoWordRotation(w, level_->generation)) {
+            return decodeOneWordRotation(w, level_->generation);
+        }
+        uint16_t w2 = 0;
+        if (!read(w2)) return MeshAngles{};
+        return decodeTwoWordRotation(w, w2);
+    }
+
+    // True once a rotation asked for lay past the frames.
+    bool ended() const { return ended_; }
+
+private:
+    bool read(uint16_t& w) {
+        if (ended_ || !frameWordAt(level_, word_, &w)) {
+            ended_ = true;
+            return false;
+        }
+        ++word_;
+        return true;
+    }
+
+    const Level* level_;
+    int64_t word_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool isTwoWordRotation(uint16_t w, int32_t generation) {
@@ -62,22 +98,9 @@
 bool decodeFrameAngles(const Level* level, int64_t firstWord, int meshCount,
                        std::vector<MeshAngles>& angles) {
     angles.assign(meshCount > 0 ? size_t(meshCount) : 0, MeshAngles{});
-    const int32_t generation = level != nullptr ? level->generation : 0;
-    int64_t p = firstWord;
-    for (int i = 0; i < meshCount; ++i) {
-        uint16_t w = 0;
-        if (!frameWordAt(level, p, &w)) return false;
-        ++p;
-        if (isTwoWordRotation(w, generation)) {
-            uint16_t w2 = 0;
-            if (!frameWordAt(level, p, &w2)) return false;
-            ++p;
-            angles[i] = decodeTwoWordRotation(w, w2);
-        } else {
-            angles[i] = decodeOneWordRotation(w, generation);
-        }
-    }
-    return true;
+    AngleReader reader(level, firstWord);
+    for (MeshAngles& mesh : angles) mesh = reader.next();
+    return !reader.ended();
 }
 
 bool frameRootOffset(const Level* level, int64_t frameWord, const int16_t reference[3],
@@ -102,9 +125,16 @@
     return m;
 }
 
-void walkMeshTree(const Level* level, const Moveable& moveable, int32_t stackRoom,
-                  MeshTreeWalk& walk) {
-    walk.steps.assign(moveable.meshCount, MeshTreeStep{});
+namespace {
+
+// Whether posing pushes the matrix it starts from: the stack has room for one push at least.
+bool beginsWithPush(int32_t stackRoom) { return stackRoom > 0; }
+
+// Walks the mesh tree of `moveable`, calling visit(step) for each mesh in order and keeping no
+// step itself. Returns the pops that bring the stack back to where posing started.
+template <typename Visit>
+int32_t visitMeshTree(const Level* level, const Moveable& moveable, int32_t stackRoom,
+                      const Visit& visit) {
     // What each matrix pushed and not yet popped was: the step current when it was pushed.
     std::vector<int32_t> pushed;
     const auto push = [&](int32_t current) {
@@ -113,9 +143,9 @@
         return true;
     };
     int32_t current = kPoseOrigin;
-    walk.beginPush = push(current);
+    if (beginsWithPush(stackRoom)) pushed.push_back(current);
     for (int i = 0; i < moveable.meshCount; ++i) {
-        MeshTreeStep& step = walk.steps[size_t(i)];
+        MeshTreeStep step{};
         step.mesh = moveable.startingMesh + i;
         step.drawn = meshAt(level, step.mesh) != nullptr;
         int32_t node[4];
@@ -131,8 +161,20 @@
         }
         step.parent = current;
         current = i;
-    }
-    walk.endPops = int32_t(pushed.size());
+        visit(step);
+    }
+    return int32_t(pushed.size());
+}
+
+}  // namespace
+
+void walkMeshTree(const Level* level, const Moveable& moveable, int32_t stackRoom,
+                  MeshTreeWalk& walk) {
+    walk.beginPush = beginsWithPush(stackRoom);
+    walk.steps.clear();
+    walk.steps.reserve(moveable.meshCount);
+    const auto keep = [&](const MeshTreeStep& step) { walk.steps.push_back(step); };
+    walk.endPops = visitMeshTree(level, moveable, stackRoom, keep);
 }
 
 int32_t poseOps(const Level* level, const PoseRequest& request, int32_t stackRoom,
@@ -145,34 +187,29 @@
     // The root offset relative to the reference frame; a frame that ends before it moves nothing.
     double root[3];
     frameRootOffset(level, int64_t(request.frameWord), request.referenceOffset, root);
-    // Every mesh of the moveable gets an entry, however many it has. The scratch is the call's own:
-    // the exporter poses on several threads, and thread-local objects that free memory when their
-    // thread ends crash MinGW's runtime at that moment.
-    std::vector<MeshAngles> angles;
-    decodeFrameAngles(level, int64_t(request.frameWord) + 9, moveable->meshCount, angles);
+    // Angles and steps go straight into the operations, mesh by mesh. The only scratch memory is
+    // the walk's stack, and it is the call's own: the exporter poses on several threads, and
+    // thread-local objects that free memory when their thread ends crash MinGW's runtime at that
+    // moment.
+    AngleReader angles(level, int64_t(request.frameWord) + 9);
+    AngleReader blendAngles(level, int64_t(request.blendFrameWord) + 9);
     const bool blended = request.blend > 0.0;
-    std::vector<MeshAngles> blendAngles;
     if (blended) {
         double blendRoot[3];
         frameRootOffset(level, int64_t(request.blendFrameWord), request.referenceOffset, blendRoot);
         for (int c = 0; c < 3; ++c) root[c] += (blendRoot[c] - root[c]) * request.blend;
-        decodeFrameAngles(level, int64_t(request.blendFrameWord) + 9, moveable->meshCount,
-                          blendAngles);
-    }
-    MeshTreeWalk walk;
-    walkMeshTree(level, *moveable, stackRoom, walk);
-
-    if (walk.beginPush) ops.push_back(makeOp(PoseOp::Push));
-    for (size_t i = 0; i < walk.steps.size(); ++i) {
-        const MeshTreeStep& step = walk.steps[i];
-        if (i == 0) ops.push_back(translation(root));
+    }
+
+    if (beginsWithPush(stackRoom)) ops.push_back(makeOp(PoseOp::Push));
+    if (moveable->meshCount > 0) ops.push_back(translation(root));
+    const auto poseMesh = [&](const MeshTreeStep& step) {
         if (step.pop) ops.push_back(makeOp(PoseOp::Pop));
         if (step.push) ops.push_back(makeOp(PoseOp::Push));
         ops.push_back(translation(step.offset));
+        const MeshAngles a = angles.next();
         if (blended) {
-            addBlendedRotation(angles[i], blendAngles[i], request.blend, ops);
+            addBlendedRotation(a, blendAngles.next(), request.blend, ops);
         } else {
-            const MeshAngles& a = angles[i];
             if (a.y != 0.0) ops.push_back(PoseOp{PoseOp::Rotate, 0, 1, 0, a.y, 0});
             if (a.x != 0.0) ops.push_back(PoseOp{PoseOp::Rotate, 1, 0, 0, a.x, 0});
             if (a.z != 0.0) ops.push_back(PoseOp{PoseOp::Rotate, 0, 0, 1, a.z, 0});
@@ -182,7 +219,8 @@
             draw.mesh = step.mesh;
             ops.push_back(draw);
         }
-    }
-    for (int32_t i = 0; i < walk.endPops; ++i) ops.push_back(makeOp(PoseOp::Pop));
+    };
+    const int32_t endPops = visitMeshTree(level, *moveable, stackRoom, poseMesh);
+    for (int32_t i = 0; i < endPops; ++i) ops.push_back(makeOp(PoseOp::Pop));
     return moveable->meshCount > 0 ? int32_t(moveable->startingMesh) : -1;
 }
